Tidy how a picture's resolution is accepted in the upload measuring code. PNG, JPEG and BMP headers and the full-decode fallback each carry their own version of the same rule: convert to dots per inch and accept only if both directions are positive. The PNG and JPEG branches also write their results before checking them, so a failed header lookup can leave a zero behind, and ReadImageHeader has to set 96 again. The rule should exist once, and a failed lookup should leave the caller's values alone. The sizes and resolutions reported for pictures must stay exactly as they are.

HeaderDpi reports through two out parameters and a bool, but its branches disagree about what the out parameters hold when the result is false. The PNG branch assigns *x and *y from the pHYs data and only then returns whether both are positive. The JPEG branch does the same after choosing a unit. The BMP branch works the other way round: it computes dx and dy, returns false if either is zero or negative, and assigns only afterwards.

The cost of that disagreement shows up in ReadImageHeader. It starts dpiX and dpiY at 96, yet the else branch of the fallback sets both to 96 a second time, with a comment explaining that HeaderDpi may have stored a zero before returning false. The caller therefore has to know an internal detail of HeaderDpi. Anyone who takes that second assignment for a redundant one and deletes it introduces a bug that appears only with odd headers.

The same small rule is also written four times: scale two densities to dots per inch, and accept them only if both are positive. Three of those places scale by kInchesPerMeter, while JPEG scales by 2.54 or not at all. The fallback even tests the raw dotsPerMeterX and dotsPerMeterY values before scaling, whereas the others test the scaled ones. All factors in use are positive and the stored values are integers, so both orders of testing give the same answer, but a reader has to work that out.

I want one function, StoreDpi, that takes the two stored densities and the factor, and writes the result only if both scaled values are positive. It returns whether it wrote anything. HeaderDpi's branches can return its result directly, and the other false returns in those branches write nothing anyway. The promise that a false result leaves *x and *y unchanged then holds, and I state it in the comment above HeaderDpi.

A smaller remedy would be to reorder only the PNG and JPEG assignments so that they follow the BMP pattern. That would fix the leftover zero but keep four copies of the rule. Returning a small struct or an optional value instead of using out parameters would also work, but ScreenDpi and ReadImageHeader already report through pointers, so a different convention for this one helper would not make the file easier to read.

Take a PNG whose pHYs chunk gives 3780 pixels per metre across, 0 down, and unit 1. At present the branch sets *x to about 96.01 and *y to 0, then returns false, so dpiX and dpiY hold that mixed pair when the fallback starts. With StoreDpi the branch still returns false, but both variables are still 96. If the full decode then supplies positive values, they are used as they are today; if it does not, the result is 96 by 96 in both versions.

For a valid JFIF header, take unit 2 with 118 in both directions. The present lines multiply each by 2.54 and get 299.72, and the new call passes the same two numbers with the factor 2.54 and gets 299.72 again. With unit 1 the factor is 1.0, which leaves a 16-bit density exactly as it was. Units other than 1 and 2 must still return false, so I test for them before calling StoreDpi, and the existing comment about the aspect ratio stays beside that test.

BMP needs some care because its values are signed. Le32 returns an unsigned number, so the cast to int32_t has to happen before the conversion to double; otherwise a negative resolution would become a huge positive one and be accepted. I keep the casts in two named locals and pass those on. The arithmetic is unchanged as well: an int32_t or uint32_t converts to double exactly, and it is multiplied by the same constant.

In the fallback, the decode must still succeed before the image is asked for its resolution, so full.read stays as the condition and StoreDpi is called inside it. I can ignore its result there, because a refusal means exactly that the 96 set at the top remains. That removes both the else branch and the comment about the stray zero. The four assignments to ReadImageHeader's outputs are not affected.

Callers should notice nothing: MeasureImageFile is used when an upload's record is filled, and the tests call ReadImageHeader directly. HeaderDpi sits in an unnamed namespace, so tests have to go through ReadImageHeader. Useful cases are a PNG with one zero density, a JPEG with unit 2 and one with unit 0, and a BMP with a negative resolution. For the rejected headers, the expected value should follow from what the decoder reports, because the decode may well supply a positive resolution of its own; that still has to be checked for each format.

@@ -32,8 +32,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Dots per inch from the first bytes of the file; false when the header
-// holds none (or the format is not one of these).
+// Turns a stored pair of densities into dots per inch by multiplying with
+// `scale`. Both have to come out positive: otherwise the result is false and
+// *x and *y keep what they held, so a caller's defaults survive.
+bool StoreDpi(double densityX, double densityY, double scale, double* x, double* y) {
+    const double dpiX = densityX * scale;
+    const double dpiY = densityY * scale;
+    if (dpiX <= 0 || dpiY <= 0) return false;
+    *x = dpiX;
+    *y = dpiY;
+    return true;
+}
+
+// Dots per inch from the first bytes of the file; false, with *x and *y
+// unchanged, when the header holds none (or the format is not one of these).
 bool HeaderDpi(const QByteArray& head, double* x, double* y) {
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
     const size_t n = static_cast<size_t>(head.size());
@@ -50,9 +62,7 @@
             if (std::equal(type, type + 4, "pHYs") && len == 9 && at + 8 + 9 <= n) {
                 const unsigned char* d = p + at + 8;
                 if (d[8] != 1) return false;  // aspect ratio only
-                *x = Be32(d) * kInchesPerMeter;
-                *y = Be32(d + 4) * kInchesPerMeter;
-                return *x > 0 && *y > 0;
+                return StoreDpi(Be32(d), Be32(d + 4), kInchesPerMeter, x, y);
             }
             // Checked before the step, so that a corrupt huge length cannot wrap the offset where
             // size_t has 32 bits.
@@ -74,20 +84,11 @@
             // checked range.
             if (marker == 0xE0 && len >= 14 && at + 2 + len <= n && std::equal(p + at + 4, p + at + 9, "JFIF")) {
                 const unsigned char units = p[at + 11];
-                const double dx = Be16(p + at + 12);
-                const double dy = Be16(p + at + 14);
                 // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 becomes 299.72.
                 // With other units the densities give only an aspect ratio.
-                if (units == 1) {
-                    *x = dx;
-                    *y = dy;
-                } else if (units == 2) {
-                    *x = dx * 2.54;
-                    *y = dy * 2.54;
-                } else {
-                    return false;
-                }
-                return *x > 0 && *y > 0;
+                if (units != 1 && units != 2) return false;
+                const double scale = units == 1 ? 1.0 : 2.54;
+                return StoreDpi(Be16(p + at + 12), Be16(p + at + 14), scale, x, y);
             }
             at += 2 + len;
         }
@@ -95,12 +96,10 @@
     }
     // 46 bytes are needed because the vertical resolution occupies offsets 42 to 45.
     if (n >= 46 && p[0] == 'B' && p[1] == 'M') {
-        const double dx = static_cast<int32_t>(Le32(p + 38)) * kInchesPerMeter;
-        const double dy = static_cast<int32_t>(Le32(p + 42)) * kInchesPerMeter;
-        if (dx <= 0 || dy <= 0) return false;
-        *x = dx;
-        *y = dy;
-        return true;
+        // The fields are signed: the casts keep a negative value negative, so that it is refused.
+        const int32_t perMeterX = static_cast<int32_t>(Le32(p + 38));
+        const int32_t perMeterY = static_cast<int32_t>(Le32(p + 42));
+        return StoreDpi(perMeterX, perMeterY, kInchesPerMeter, x, y);
     }
     return false;
 }
@@ -146,13 +145,9 @@
         // Formats whose resolution is not read above: a full decode.
         QImage image;
         QImageReader full(name);
-        if (full.read(&image) && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-            dpiX = image.dotsPerMeterX() * kInchesPerMeter;
-            dpiY = image.dotsPerMeterY() * kInchesPerMeter;
-        } else {
-            // HeaderDpi may have stored a zero before returning false, so the defaults have to be
-            // set again here.
-            dpiX = dpiY = 96;
+        // When the decode gives no resolution either, both keep the 96 from above.
+        if (full.read(&image)) {
+            StoreDpi(image.dotsPerMeterX(), image.dotsPerMeterY(), kInchesPerMeter, &dpiX, &dpiY);
         }
     }
     *width = size.width();
